In the client layout, a channel that is due for a new file has its old one closed, and the host told so, even when the next file could not be opened. The channel is then left without a file, although the old one may still take data. The channel should keep its open file until the next one really is open, so that a failed opening does not interrupt a recording.

SwitchRecFile asks HaveNextFile whether the next file is there, closes the old file, and then has TakeNextFile call opening.Get(). The comment above it promises that the channel keeps its file until the next one is open. But HaveNextFile ends in Await, and that only says that the opening has finished, not that it succeeded. The outcome becomes known in TakeNextFile, where opened.IsOpen() is tested after CloseOldFile has run. An opening that fails quickly therefore passes as a file that is ready.

Suppose a channel is writing file A, the next path is B, and the disk has no inode left but still has free blocks. Now, A is closed, the host gets its close message, Get() returns a COpenedFile that is not open, and EndSwitch leaves the channel with no file. With the new order, Get() comes first. The failure is noted against the disk and logged with the same text, A stays open under its path, and no close message goes out. If B does open, the order stays as it is: A is closed, then B is taken, then the create message is sent.

CFileOpening offers no way to look at the result without consuming it, because Get() may be called only once. Testing for the file by its path would call the disk from the writing thread, which this design avoids. So SwitchRecFile fetches the result itself and holds it in a std::optional across CloseOldFile. The signature of TakeNextFile is fixed by the class, so it keeps taking just the channel and starts from a file that is already in objRecFile. I hold on to the COpenedFile and call Take() only at the end, because an untaken one removes the file that it made.

The host may be slow to return from the close message, so the next file can be out of date by then. In that case I drop both the opened file and pNextFile before asking HaveNextFile again with DISK_PATIENCE, since a consumed opening must not be awaited a second time. If that second attempt fails, the old file is already closed and the channel has none, as today. EndSwitch must be skipped when the old file is kept, because it would otherwise rename or forget a file that is still open. pNextFile is still reset then, so that a later occasion orders a fresh opening. The comment on CloseOldFile also needs narrowing, since a failed switch can now leave a file to close.

There is a cost: while openings keep failing, the old file can grow past its limit, also when the process is merely short of handles and closing the old file would have freed one. I prefer an oversized file to a gap. A test should make the next opening fail and check that no close message arrives, that the path stays, and that further data lands in the old file. Once openings succeed again, it should see one close and one create message.

@@ -28,18 +28,38 @@
 void CLocalStorage::SwitchRecFile(recordChannel& channel) {
     if (!HaveNextFile(channel, SWITCH_PATIENCE)) return;
     std::string strNewPath;
+    bool bKeepsOld = channel.objRecFile.IsOpen();
     try {
-        CloseOldFile(channel);
-        // The host may have taken its time: meanwhile the engine may have moved to another disk,
-        // and the day be another.
-        if (HaveNextFile(channel, DISK_PATIENCE)) {
+        const auto GetNext = [&channel, &strNewPath] {
             strNewPath = channel.pNextFile->objOpening.Path().strPath;
+            return channel.pNextFile->objOpening.Get();
+        };
+        // An opening that has ended may have failed: that is to be known before the old file goes.
+        std::optional<COpenedFile> opened(GetNext());
+        if (opened->IsOpen()) {
+            bKeepsOld = false;
+            CloseOldFile(channel);
+            // The host may have taken its time: meanwhile the engine may have moved to another
+            // disk, and the day be another.
+            if (!IsNextFileCurrent(channel)) {
+                opened.reset();
+                channel.pNextFile.reset();
+                strNewPath.clear();
+                if (HaveNextFile(channel, DISK_PATIENCE)) opened.emplace(GetNext());
+            }
+        }
+        if (opened && opened->IsOpen()) {
+            channel.objRecFile = opened->Take();
             TakeNextFile(channel);
+        } else if (opened) {
+            m_objDisks.NoteFailure(strNewPath, opened->Error());
+            LogText("[wtb][CLocalStorage::SwitchRecFile] OSL_OpenFile fail, strRecFilePath[%s]",
+                    strNewPath.c_str());
         }
     } catch (const std::exception&) {
         OutOfMemory("SwitchRecFile");
     }
-    m_mapRecordChannel.EndSwitch(channel, strNewPath);
+    if (!bKeepsOld) m_mapRecordChannel.EndSwitch(channel, strNewPath);
     if (!strNewPath.empty()) channel.pNextFile.reset();
 }
 
@@ -80,7 +100,7 @@
     return bTooLong;
 }
 
-// Nothing to close, and to report, when the switch before this one failed.
+// Nothing to close, and to report, when the switch before this one closed the file and got no other.
 void CLocalStorage::CloseOldFile(recordChannel& channel) {
     if (!channel.objRecFile.IsOpen()) return;
     CloseRecFile(channel);
@@ -97,17 +117,10 @@
     }
 }
 
+// The channel has the next file open already.
 void CLocalStorage::TakeNextFile(recordChannel& channel) {
-    CFileOpening& opening = channel.pNextFile->objOpening;
+    const CFileOpening& opening = channel.pNextFile->objOpening;
     const std::string& strPath = opening.Path().strPath;
-    COpenedFile opened = opening.Get();
-    if (!opened.IsOpen()) {
-        m_objDisks.NoteFailure(strPath, opened.Error());
-        LogText("[wtb][CLocalStorage::SwitchRecFile] OSL_OpenFile fail, strRecFilePath[%s]",
-                strPath.c_str());
-        return;
-    }
-    channel.objRecFile = opened.Take();
     channel.pLastSilence = m_objDisks.LastSilence(std::string(opening.Path().RecDir()));
     channel.nOpened = OSL_TickMilliseconds();
     if (!BeginNewFile(channel, strPath)) return;
